The test of the ways in which hosts can create a PooledRecord is hard to read when it fails. One test runs every way of creation for three record types, so a failed check does not say which type it concerns, nor whether the alignment or the constructor argument was wrong. The same test also covers constructor errors, a separate matter. The two over-aligned record types and the address arithmetic are written out more than once. Please restructure this so that a failure names the record type, the way of creation and the wrong property. Each existing check must remain.

MakeAsHostsDo creates a record with plain new, nothrow new, make_shared and placement new, and checks each result with the local lambda isAligned. HostsCanCreateItInEveryWay calls it for Numbered, Aligned16 and Aligned128, then goes on to three EXPECT_THROW checks with Failing. The coverage is good. What is weak is the structure, and with it the information that a failure gives.

The first cause is that three instantiations share one set of source lines. If the make_shared check fails, the test framework prints the line of EXPECT_TRUE(isAligned(*shared)) and that expression, and both are the same for all three record types. Since all three calls sit in one test, the test name does not help either. Someone has to debug to learn whether the type with alignment 128 or the ordinary one is at fault.

The second cause is the lambda. It is called isAligned, but it also compares record.number with 3 and joins both conditions into one bool. Suppose a Aligned128 record lies at an address that is 64 past a multiple of 128. The remainder is 64, the lambda returns false, and the output says that the actual value is false. A correctly aligned record whose number is 0 gives exactly the same output.

The framework already has a tool for the first cause: typed tests. I define a fixture template HostRecord, list the types in HostRecords and write one TYPED_TEST per way of creation. That gives twelve cases, four ways for each of three types, and they are the same twelve EXPECT_TRUE checks that the three calls of MakeAsHostsDo perform today. Each has its own name and passes or fails on its own.

By default, typed tests number their types, so a failure would read HostRecord/2, and the reader would have to count through the list. The suite macro accepts a name generator as its third argument, so I add AlignmentNames, which builds the name from alignof. A failing case then reads HostRecord/Alignment128.CanBeMadeWithMakeShared. Alignment is the property in which these types differ, so it is the natural label, and the names are distinct as long as the listed alignments are. The generator returns a std::string, which calls for the <string> header.

For the second cause I replace the lambda with IsIntact, which returns testing::AssertionResult instead of bool. In the example above, EXPECT_TRUE now adds "not aligned to 128 bytes" to its output. For the record with the number 0 it adds "has the number 0 instead of 3". The conditions are the same two, in the same order, so a record that passes today passes afterwards. The expected number becomes a parameter, so the 3 in the check stands right beside the 3 in the creation.

I considered a void helper with two EXPECT_EQ checks inside. It would be slightly shorter, but a failure would then point to the line in the helper and no longer to the place where the record was created, unless every caller added a trace. Returning an AssertionResult keeps the reported line in the test itself. I also considered leaving MakeAsHostsDo in place and adding a trace with the alignment, but that would leave four ways and an unrelated subject in one test.

Aligned16 and Aligned128 differ only in the number. A template Aligned with the alignment as its parameter says so directly, and Aligned<16> and Aligned<128> read well in the type list. Numbered does not depend on the template parameter, so using Numbered::Numbered inherits the constructor exactly as in the two separate structs. The comment above them, about alignments up to 128, remains true.

The cast to std::uintptr_t appears in the lambda and twice more in MakesRecordsSideBySide, where it makes a simple subtraction fill two lines. A small function AddressOf serves both places. If the first record is at 4104 and sizeof(Numbered) is 32, the second must be at 4136, and the difference is 32 before and after. The cast is still needed: subtracting the pointers themselves would count in records and would not be well defined for objects outside a common array.

The constructor errors get a plain test of their own, ConstructorErrorsReachTheCaller. Its three checks stay as they are, including the one through pool.Make. They do not belong among the typed cases, because Failing takes no argument and never yields a record to inspect. The name PooledRecord.HostsCanCreateItInEveryWay disappears, so a filter that uses it would need the new names. Probably the whole test program is run anyway, but that is worth checking.

One detail changes at run time. Today, the plain, nothrow and shared records all live until MakeAsHostsDo returns, so they exist at the same time as the placed one. With one test per way, each record is alone in its scope and is deleted at the end of it. None of the checks compares one record with another, so nothing that is asserted depends on the overlap, and deletion is still exercised for each heap record.

The placement case needs the most care in the move. Its storage is an array on the stack, so the record must be ended with std::destroy_at and must not go into a unique_ptr. I keep that sequence, the comment that explains it and the NOLINTNEXTLINE marker directly above the placement new. The array still takes its size and alignment from the record type, now through TypeParam, which matters most for Aligned<128>.

The checks themselves are the subject here, so they need no further test. What must hold is that each of the twelve combinations shows up as its own case, that the three EXPECT_THROW checks still run, and that the distance check still demands exactly sizeof(Numbered). A quick manual trial is to expect 4 in place of 3 in one typed test: three cases should then fail, each naming its alignment and reporting the number 3.

@@ -19,6 +19,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,9 @@
 };
 
 using Records = std::vector<std::unique_ptr<Numbered>>;
+
+/// The address as a number, to compute alignments and distances.
+std::uintptr_t AddressOf(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
 
 /// Makes most records in the pool and some on the heap, as hosts do.
 Records MadeBy(RecordPool& pool, int count) {
@@ -85,10 +89,8 @@
 #endif
 
 // Over-aligned records check that creation honours alignments up to 128.
-struct alignas(16) Aligned16 : Numbered {
-  using Numbered::Numbered;
-};
-struct alignas(128) Aligned128 : Numbered {
+template <std::size_t kAlignment>
+struct alignas(kAlignment) Aligned : Numbered {
   using Numbered::Numbered;
 };
 struct Failing : Numbered {
@@ -96,31 +98,57 @@
   Failing() : Numbered(0) { throw std::runtime_error("constructor"); }
 };
 
-/// Creates and deletes a record in every way that the language allows.
-template <class HostRecord>
-void MakeAsHostsDo() {
-  const auto isAligned = [](const HostRecord& record) {
-    // Checks both the address alignment and that the constructor argument arrived.
-    return reinterpret_cast<std::uintptr_t>(&record) % alignof(HostRecord) == 0 && record.number == 3;
-  };
-  const std::unique_ptr<HostRecord> plain(new HostRecord(3));
-  EXPECT_TRUE(isAligned(*plain));
-  const std::unique_ptr<HostRecord> nothrow(new (std::nothrow) HostRecord(3));
-  EXPECT_TRUE(isAligned(*nothrow));
-  const auto shared = std::make_shared<HostRecord>(3);
-  EXPECT_TRUE(isAligned(*shared));
-  // The storage is a stack byte array, so destroy_at only runs the destructor and frees nothing.
-  alignas(HostRecord) std::array<std::byte, sizeof(HostRecord)> memory;
-  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the memory above owns it
-  HostRecord* const placed = new (memory.data()) HostRecord(3);
-  EXPECT_TRUE(isAligned(*placed));
-  std::destroy_at(placed);
+/// Whether a record has the alignment of its type and the number that its constructor was given.
+template <class Record>
+testing::AssertionResult IsIntact(const Record& record, int number) {
+  if (AddressOf(&record) % alignof(Record) != 0) {
+    return testing::AssertionFailure() << "not aligned to " << alignof(Record) << " bytes";
+  }
+  if (record.number != number) {
+    return testing::AssertionFailure() << "has the number " << record.number << " instead of " << number;
+  }
+  return testing::AssertionSuccess();
 }
 
-TEST(PooledRecord, HostsCanCreateItInEveryWay) {
-  MakeAsHostsDo<Numbered>();
-  MakeAsHostsDo<Aligned16>();
-  MakeAsHostsDo<Aligned128>();
+/// Names a record type by its alignment in the names of the tests.
+struct AlignmentNames {
+  template <class Record>
+  static std::string GetName(int /*index*/) {
+    return "Alignment" + std::to_string(alignof(Record));
+  }
+};
+
+/// The tests create and delete a record in every way that the language allows.
+template <class Record>
+class HostRecord : public testing::Test {};
+using HostRecords = testing::Types<Numbered, Aligned<16>, Aligned<128>>;
+TYPED_TEST_SUITE(HostRecord, HostRecords, AlignmentNames);
+
+TYPED_TEST(HostRecord, CanBeMadeWithNew) {
+  const std::unique_ptr<TypeParam> record(new TypeParam(3));
+  EXPECT_TRUE(IsIntact(*record, 3));
+}
+
+TYPED_TEST(HostRecord, CanBeMadeWithNothrowNew) {
+  const std::unique_ptr<TypeParam> record(new (std::nothrow) TypeParam(3));
+  EXPECT_TRUE(IsIntact(*record, 3));
+}
+
+TYPED_TEST(HostRecord, CanBeMadeWithMakeShared) {
+  const auto record = std::make_shared<TypeParam>(3);
+  EXPECT_TRUE(IsIntact(*record, 3));
+}
+
+TYPED_TEST(HostRecord, CanBeMadeWithPlacementNew) {
+  // The storage is a stack byte array, so destroy_at only runs the destructor and frees nothing.
+  alignas(TypeParam) std::array<std::byte, sizeof(TypeParam)> memory;
+  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the memory above owns it
+  TypeParam* const record = new (memory.data()) TypeParam(3);
+  EXPECT_TRUE(IsIntact(*record, 3));
+  std::destroy_at(record);
+}
+
+TEST(PooledRecord, ConstructorErrorsReachTheCaller) {
   EXPECT_THROW(std::make_unique<Failing>(), std::runtime_error);
   EXPECT_THROW(std::unique_ptr<Failing>(new (std::nothrow) Failing), std::runtime_error);
   RecordPool pool;
@@ -139,8 +167,7 @@
   const auto first = pool.Make<Numbered>(1);
   const auto second = pool.Make<Numbered>(2);
   // Consecutive records lie exactly sizeof(Numbered) apart, with nothing in between.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.get()) - reinterpret_cast<std::uintptr_t>(first.get()),
-            sizeof(Numbered));
+  EXPECT_EQ(AddressOf(second.get()) - AddressOf(first.get()), sizeof(Numbered));
 }
 
 }  // namespace
